While the spool folder is watched, the outbound scanner can lose sight of waiting mail after a passing failure. If the folder cannot be listed completely, or if a retry file cannot be examined, read or moved into try_backup, the pass treats the file as gone or dealt with. Nothing changes in the folder afterwards, so the message may sit there until a restart.

Such files should be looked at again by the next pass, for as long as the failure lasts. Files that really are gone should still be forgotten, and a file that reads fine but holds no valid record should still wait until it changes.

The scanner normally works from what the folder watch reports. A pass looks at the retry files that changed, those passed over earlier and those that fell due, and it lists s_spool only at the first pass or when the watch missed something. That saves work, but it means that a name dropped by one pass does not come back by itself. So every place that drops a name has to be sure that the file is gone or dealt with, and several places here are not sure.

The widest case is the listing. `ListRetryFiles` returns an empty vector when `opendir` fails, which is exactly what it returns for an empty folder. It also takes any null from `readdir` as the end of the folder, although `readdir` returns null on an error too and tells the two apart only through `errno`. A failing `fstatat` is commented as "gone meanwhile" whatever the reason was. `List` then passes the resulting names to `ForgetUnlisted` as if they were everything in the folder.

Suppose s_spool holds 40 retry files and the process has no descriptor left when `opendir` runs, so the call fails with EMFILE. Under the present lines `List` gets zero entries, calls `ForgetUnlisted` with an empty list and returns nothing to do. If the watch was set up just before, later passes rely on it, and none of the 40 files has changed, so none is named. Without a watch, the pass probably counts the folder as quiet, and it is then not listed again until its change time moves.

The single-file cases have the same shape. When `lstat` fails in `Candidates`, the name is erased from `m_dueTimes` and skipped, which is right for ENOENT but wrong for an I/O error. When `ReadWholeFile` gives nothing, `ReadIfDue` erases the remembered time and leaves no other trace of the file. When `TakeIntoBackup` returns nothing, the name simply is not added to `taken`, and nothing else is done with it.

The failed move is the easiest to follow with a value. Say `a.try` is due and its rename into try_backup fails. The present code leaves `a.try` in s_spool, adds nothing to `taken` and goes on. The failed rename changed nothing in s_spool, so the watch has no event to deliver for it. With the new lines `a.try` goes into `m_recheck`, the next pass examines it again, and its attempt starts as soon as the move succeeds.

`m_recheck` already holds the names that the next pass looks at again, for example when an attempt under the same name is still running. That makes it the natural home for the three single-file failures, and it needs no new state. It also settles the ambiguity in `Take`, which returns nothing both for a file taken by someone else and for one that could not be moved. If the file has gone, the next `lstat` reports ENOENT and the name is dropped there, at the cost of one extra look.

For the listing, `m_recheck` cannot help, because the names that are missing are precisely the ones I do not know. `ListRetryFiles` therefore has to say whether its answer is whole, and I let it return the entries together with a `complete` flag. An optional that is empty on any failure would be simpler, but it would throw away good entries as well. One name that keeps failing `fstatat` would then hold up every other message in the spool.

When the listing is incomplete, `List` drops `m_watch`, because without a watch the next pass has to list again. It also sets `m_unreadable`, which the header describes as meaning that the pass met a retry file it could not read; that flag should also keep the pass from declaring the spool quiet. It skips `ForgetUnlisted`, since absence from a partial listing proves nothing, and the remembered due times then spare the waiting files another read. The entries that were found are still returned and handled in the same pass.

There is a detail about `errno` in both places. `readdir` leaves it untouched at the end of the folder, so it must be set to 0 before each call, and the `while` loop becomes a `for` loop to make room for that. In `Candidates` the path is a temporary inside the condition and is destroyed before the branch body runs. I give it a name, so that no destructor runs between `lstat` and the test of `errno`.

A file that can be read but does not parse is a different matter. Its bytes will say the same thing at the next pass, and any repair changes the file, which the watch reports. So `ReadIfDue` puts the name into `m_recheck` only when `bytes` is empty as an optional, meaning that the read itself failed. An empty file gives an empty string rather than nothing, so it stays in the group that waits for a change.

The price is repeated work while a failure lasts. A file that stays unreadable, for instance because of its permissions, is read at every pass, and `m_filesRead` counts each try. The existing `afterRead` and `skipEntry` pauses still apply to it, and `Run` waits 500 ms after a pass that starts nothing, so this does not spin. An incomplete listing likewise sets the watch up again each time, which I accept for a condition that should be short.

Tests should pin down the failures that can be produced without special privileges. A dangling link named like a retry file makes the read fail, so `FilesRead` should rise at each pass, and once the target appears the message should be attempted although the folder itself has not changed. A file with garbage bytes should be read once under a working watch and not again. For the move, a try_backup that cannot receive the file should give 0 attempts, and after it is put right the next `ScanOnce` should give 1. How `Take` reacts to a missing or blocked try_backup still has to be checked before choosing that setup.

@@ -56,24 +56,45 @@
 // tick.
 constexpr std::int64_t kFolderTimeGrain = 2'000'000'000;
 
+// What one reading of a spool folder gave. `complete` is false when the
+// folder could not be opened or read to its end, or a name in it could not
+// be examined (no descriptor left, an I/O error): retry files may then be
+// missing from `entries`.
+struct RetryListing {
+  std::vector<SpoolEntry> entries;
+  bool complete = true;
+};
+
 // Names ending in ".try", in listing order, with their type and version
 // from lstat.
-std::vector<SpoolEntry> ListRetryFiles(const fs::path& folder) {
-  std::vector<SpoolEntry> entries;
+RetryListing ListRetryFiles(const fs::path& folder) {
+  RetryListing listing;
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-  if (!dir) return entries;
+  if (!dir) {
+    listing.complete = false;
+    return listing;
+  }
   const std::string_view suffix = kTryFileSuffix;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    errno = 0;  // the only sign that tells a failed readdir from the end
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) listing.complete = false;
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name.size() < suffix.size() || !name.ends_with(suffix)) continue;
     struct stat info {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    entries.push_back({std::string(name), S_ISDIR(info.st_mode), VersionOf(info)});
-  }
-  return entries;
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) listing.complete = false;  // else gone meanwhile
+      continue;
+    }
+    listing.entries.push_back({std::string(name), S_ISDIR(info.st_mode), VersionOf(info)});
+  }
+  return listing;
 }
 
 // The spool's settings with the queue that settles its attempts.
@@ -190,8 +211,14 @@
       continue;
     }
     Pause(*m_settings.delivery.clock, m_settings.pacing.afterRead);
-    if (std::optional<TryRecord> record = TakeIntoBackup(entry.name, std::move(*due)))
-      taken.push_back(std::move(*record));
+    std::optional<TryRecord> record = TakeIntoBackup(entry.name, std::move(*due));
+    if (!record) {
+      // Gone, or it could not be moved: a failed move changes nothing in
+      // the folder, so the watch would never name the file again.
+      m_recheck.insert(entry.name);
+      continue;
+    }
+    taken.push_back(std::move(*record));
   }
   const int started = StartTaken(std::move(taken));
   // The folder's time has a coarse grain: a change within it of the listing
@@ -246,8 +273,12 @@
   std::vector<SpoolEntry> entries;
   for (const std::string& name : names) {
     struct stat info {};
-    if (::lstat((m_settings.sendFolder / name).c_str(), &info) != 0) {
-      m_dueTimes.erase(name);  // gone: removed, or taken by its attempt
+    const fs::path path = m_settings.sendFolder / name;
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno == ENOENT)
+        m_dueTimes.erase(name);  // gone: removed, or taken by its attempt
+      else
+        m_recheck.insert(name);  // it may well be there: the next pass asks again
       continue;
     }
     entries.push_back({name, S_ISDIR(info.st_mode), VersionOf(info)});
@@ -258,11 +289,19 @@
 std::vector<SpoolEntry> OutboundSpool::List() {
   ++m_listings;
   m_unreadable = false;
-  std::vector<SpoolEntry> entries = ListRetryFiles(m_settings.sendFolder);
+  RetryListing listing = ListRetryFiles(m_settings.sendFolder);
+  if (!listing.complete) {
+    // Files may be missing that no later change will name: without the watch
+    // the next pass lists again, and this one does not count as quiet. What
+    // is remembered stays, since a name not listed need not be gone.
+    m_watch.reset();
+    m_unreadable = true;
+    return std::move(listing.entries);
+  }
   std::vector<std::string> names;
-  for (const SpoolEntry& entry : entries) names.push_back(entry.name);
+  for (const SpoolEntry& entry : listing.entries) names.push_back(entry.name);
   ForgetUnlisted(names);
-  return entries;
+  return std::move(listing.entries);
 }
 
 std::optional<OutboundSpool::DueFile> OutboundSpool::ReadIfDue(const SpoolEntry& entry,
@@ -277,6 +316,10 @@
   ++m_filesRead;
   if (!record) {
     m_unreadable = true;
+    // Bytes that make no record wait for a change of the file, which the
+    // watch reports. A file that could not be read may be sound, and no
+    // change will announce it: the next pass tries again.
+    if (!bytes) m_recheck.insert(entry.name);
     m_dueTimes.erase(entry.name);
     Pause(*m_settings.delivery.clock, m_settings.pacing.afterRead);
     Pause(*m_settings.delivery.clock, m_settings.pacing.skipEntry);
